The handling of frame and reading events mixes choosing a message with showing it and with updating the meter state. In `FrameEvent` the same show, time-stamp and break steps are repeated for eight receive errors, and the clock is read even for a good frame, which never uses the time. In `ReadingEvent` the warm-up and range messages are tangled with the state assignments. Please restructure this so that each of these messages is chosen separately from the code that shows it, and the time is taken only when an error text needs it. Texts, their order, the meter state and the signals must stay as they are.

`FrameEvent` does two different jobs in one switch. For `rxOk` it restores `SavedStatusText` and, while `ReceiveOn` is set, posts the reading message. For the eight error statuses it only looks up a text, inserts the time and shows it. The second job is a plain mapping from a status to a string, but it is written as eight copies of a call to `ShowLinkStatus` with `.arg(when)` and a `break`.

That repetition has a cost. Whoever adds or rewords an error has to repeat the display call and the time argument correctly, and a forgotten `.arg(when)` would leave a literal `%1` on the operator's panel. The branch that matters most, the one that turns a good frame into a reading, is a few lines at the top of a long list of message texts.

There is also a small piece of wasted work. `const QString when = nowText();` runs before the switch, so the time is fetched and formatted for a good frame as well, although the `rxOk` branch never uses `when`. The same happens for a status that reaches `default`. While the voltmeter is transmitting, good frames are presumably by far the most common case, so the formatting is mostly done for nothing.

`ReadingEvent` has the same mixture in a different shape. The warm-up chain assigns `MeterReady` in three branches and `MeterStateText` in two of them. The range check first resets `MeterOutOfRange` and `MeterStateText`, then sets both again in each of two branches. The rule that the flag and the text go together therefore has to be kept by hand in every branch.

I want three small functions that only choose a text: `frameErrorText` for a receive status, `warmupWarning` for a warm-up character and `rangeWarning` for the flags of a channel. Each one returns an empty string when there is nothing to report. The event handlers keep the decisions about state, display and signals. The functions need no access to the object, so they belong in an unnamed namespace in this source file, and the class declaration stays as it is.

I considered a table of status and text pairs for the receive errors. It would need a search loop and a separate rule for a missing entry, while a switch already handles that with `default`. The existing case labels also remain useful as they are, and someone comparing the statuses with their texts can still read them in the same order.

The time stamp stays out of `frameErrorText`. The function returns the text with its `%1` placeholder, and `FrameEvent` applies `.arg(nowText())` in one place. If the function took the time as a parameter, the caller would have to format it before knowing whether a text exists, and that is the waste I want to avoid. Every non-empty text that the function returns contains exactly one `%1`, so the single call is right for all eight.

Take status 3, `rxHeaderChecksum`, and suppose `nowText` returns 05.03.2024 10:15:00. At present the switch shows "Ошибка приема(05.03.2024 10:15:00): неверная контрольная сумма заголовка команды". With the new code, `frameErrorText(3)` returns the same sentence with `%1` in the brackets, and `FrameEvent` fills in the same time. For status 42 the present `default` shows nothing; the new function returns an empty string and `FrameEvent` again shows nothing. In both cases `frameEventHandled` is still emitted with the status.

The warm-up character needs more care, because it has a fourth case. '<' and '>' make the meter not ready and set a text, while '=' makes it ready and leaves `MeterStateText` alone. Any other character must leave both members as they were. An empty result from `warmupWarning` therefore does not mean that the meter is ready, so `ReadingEvent` still compares with '=' explicitly before it sets `MeterReady` to true.

For example, if `MeterReady` is true and a frame arrives with the character '?', neither the present chain nor the new one touches the member, and the reading goes on to the range check. If `MeterReady` is false and the text from an earlier '>' is still stored, the same '?' leaves the overheated text in place, and the branch for a meter that is not ready shows it again. Treating an empty warning as ready would break the second case.

The range decision becomes simpler. `rangeWarning` tests `kFlagAbove` first and `kFlagBelow` second, so flags with the value 0x03, where both bits are set, still give the text for a value above the permitted one. `MeterStateText` takes the result directly, and `MeterOutOfRange` is true exactly when that text is not empty. With flags 0 the text is empty and the member is false, which is what the present reset produces. The two members can no longer disagree after this step.

The order of visible actions has to stay the same, because the panel is where the receive path shows the operator a link problem, and tests may well record each text that is shown. The saved status text is still shown before the range is decided, and the warning still replaces it afterwards. In the `rxOk` branch, `SavedStatusText` is shown first and the reading message is posted second, as now. I leave these display calls alone even where one text quickly follows another, since dropping one would be a change of behaviour.

The comments have to move with the code they describe. The remark that '<' means not warmed up and '>' overheated belongs with `warmupWarning`, and the remark about the order of the two flags belongs with `rangeWarning`. The note that other statuses show nothing but are still reported through `frameEventHandled` stays in `FrameEvent`, next to the check for an empty text, because that is where the effect is decided.

The tests should pin down behaviour and not the new functions, which are local to this file. One case per receive status should compare the complete text under a fixed clock, and a status without a text should show nothing and still emit the signal. For readings, the useful cases are each warm-up character, an unknown character after both a ready and an overheated reading, and flag values 0 to 3, with `MeterOutOfRange` and `MeterStateText` checked together. These cases should give the same results before and after the restructuring.

@@ -73,59 +73,74 @@
     return QObject::event(e);
 }
 
+namespace
+{
+
+// The text of the frame event for a receive error, with %1 in place of the time; empty for a
+// status that has no error text.
+QString frameErrorText(int rxStatus)
+{
+    switch (rxStatus) {
+    case rxChunkTooLarge:
+        return QStringLiteral("Ошибка(%1): Принятые данные превысили размер входного буфера");
+    case rxBufferFull:
+        return QStringLiteral("Ошибка(%1): Принятые данные превысили размер свободного "
+                              "пространства входного буфера");
+    case rxHeaderChecksum:
+        return QStringLiteral("Ошибка приема(%1): неверная контрольная сумма заголовка команды");
+    case rxWrongAddr:
+        return QStringLiteral("Ошибка приема(%1): неверный адрес (ADDR) в заголовке команды");
+    case rxWrongNum:
+        return QStringLiteral("Ошибка приема(%1): неверный номер сообщения (NUM) в "
+                              "заголовке команды");
+    case rxFrameTooLarge:
+        return QStringLiteral("Ошибка приема(%1): получена команда, превышающая размер буфера");
+    case rxDataChecksum:
+        return QStringLiteral("Ошибка приема(%1): неверная контрольная сумма "
+                              "информационной части команды");
+    case rxWrongType:
+        return QStringLiteral("Ошибка приема(%1): неверный код команды (TYPE) в "
+                              "информационной части команды");
+    default: return QString();
+    }
+}
+
+// The warning for '<' (not warmed up) and '>' (overheated); empty for any other character.
+QString warmupWarning(char warmup)
+{
+    if (warmup == '<')
+        return QStringLiteral("Измеритель ТАВЕР-7 не прогрет");
+    if (warmup == '>')
+        return QStringLiteral("Измеритель ТАВЕР-7 перегрет");
+    return QString();
+}
+
+// The warning for a channel's flags; empty when the value is in range. Above is checked before
+// below, so a frame with both flags reports above.
+QString rangeWarning(quint8 flags)
+{
+    if (flags & kFlagAbove)
+        return QStringLiteral("Измеряемая вольтметром величина превысила допустимое значение");
+    if (flags & kFlagBelow)
+        return QStringLiteral("Измеряемая вольтметром величина ниже допустимого значения");
+    return QString();
+}
+
+} // namespace
+
 void VoltmeterLink::FrameEvent(int rxStatus, const QByteArray &frame)
 {
-    const QString when = nowText();
-    switch (rxStatus) {
-    case rxOk:
+    if (rxStatus == rxOk) {
         ShowLinkStatus(SavedStatusText);
         // A good frame becomes a reading only while reception is on; otherwise it just restores
         // the saved status text.
         if (ReceiveOn)
             QCoreApplication::postEvent(this, new LinkMessageEvent(kReadingMessage, rxOk, frame));
-        break;
-    case rxChunkTooLarge:
-        ShowLinkStatus(
-            QStringLiteral("Ошибка(%1): Принятые данные превысили размер входного буфера")
-                .arg(when));
-        break;
-    case rxBufferFull:
-        ShowLinkStatus(QStringLiteral("Ошибка(%1): Принятые данные превысили размер свободного "
-                                      "пространства входного буфера")
-                           .arg(when));
-        break;
-    case rxHeaderChecksum:
-        ShowLinkStatus(
-            QStringLiteral("Ошибка приема(%1): неверная контрольная сумма заголовка команды")
-                .arg(when));
-        break;
-    case rxWrongAddr:
-        ShowLinkStatus(
-            QStringLiteral("Ошибка приема(%1): неверный адрес (ADDR) в заголовке команды")
-                .arg(when));
-        break;
-    case rxWrongNum:
-        ShowLinkStatus(
-            QStringLiteral("Ошибка приема(%1): неверный номер сообщения (NUM) в заголовке команды")
-                .arg(when));
-        break;
-    case rxFrameTooLarge:
-        ShowLinkStatus(
-            QStringLiteral("Ошибка приема(%1): получена команда, превышающая размер буфера")
-                .arg(when));
-        break;
-    case rxDataChecksum:
-        ShowLinkStatus(QStringLiteral("Ошибка приема(%1): неверная контрольная сумма "
-                                      "информационной части команды")
-                           .arg(when));
-        break;
-    case rxWrongType:
-        ShowLinkStatus(QStringLiteral("Ошибка приема(%1): неверный код команды (TYPE) в "
-                                      "информационной части команды")
-                           .arg(when));
-        break;
-    // Other status values show nothing but are still reported through frameEventHandled below.
-    default: break;
+    } else {
+        const QString text = frameErrorText(rxStatus);
+        // Other status values show nothing but are still reported through frameEventHandled below.
+        if (!text.isEmpty())
+            ShowLinkStatus(text.arg(nowText()));
     }
     Q_EMIT frameEventHandled(rxStatus);
 }
@@ -141,16 +156,14 @@
         return;
     }
     const ReadingFrame r = decodeReading(frame);
-    // '<' means not warmed up, '=' ready, '>' overheated; any other character leaves MeterReady
-    // and MeterStateText as they were.
-    if (r.warmup == '<') {
+    // A warning means not ready, '=' ready; any other character leaves MeterReady and
+    // MeterStateText as they were.
+    const QString warning = warmupWarning(r.warmup);
+    if (!warning.isEmpty()) {
         MeterReady = false;
-        MeterStateText = QStringLiteral("Измеритель ТАВЕР-7 не прогрет");
+        MeterStateText = warning;
     } else if (r.warmup == '=') {
         MeterReady = true;
-    } else if (r.warmup == '>') {
-        MeterReady = false;
-        MeterStateText = QStringLiteral("Измеритель ТАВЕР-7 перегрет");
     }
     // While not ready the reading is dropped and the channel's controls are refreshed from the new
     // state.
@@ -160,23 +173,12 @@
         return;
     }
     ShowLinkStatus(SavedStatusText);
+    // The voltmeter channel wired to BI1; a value other than 2 reads channel 1.
+    const int channel = settings.MeterChannel == 2 ? 2 : 1;
     // Out-of-range is decided afresh from each ready reading's flags, so it clears as soon as a
     // reading comes without them.
-    MeterOutOfRange = false;
-    MeterStateText.clear();
-    // The voltmeter channel wired to BI1; a value other than 2 reads channel 1.
-    const int channel = settings.MeterChannel == 2 ? 2 : 1;
-    const quint8 flags = r.flags[channel];
-    // Above is checked before below, so a frame with both flags reports above.
-    if (flags & kFlagAbove) {
-        MeterOutOfRange = true;
-        MeterStateText =
-            QStringLiteral("Измеряемая вольтметром величина превысила допустимое значение");
-    } else if (flags & kFlagBelow) {
-        MeterOutOfRange = true;
-        MeterStateText =
-            QStringLiteral("Измеряемая вольтметром величина ниже допустимого значения");
-    }
+    MeterStateText = rangeWarning(r.flags[channel]);
+    MeterOutOfRange = !MeterStateText.isEmpty();
     if (MeterOutOfRange) {
         ShowLinkStatus(MeterStateText);
         refreshControls();
